The calendar stamp tests can miss real faults. Output stamps go into the calls uninitialised, so a field that is never written may still pass by luck, and some results are checked without their hundredths. Comparison is tried on a few stamps that do not isolate each field, and the current local time is checked in one zone with no summer time. I want a wrong or unwritten field in a produced stamp to fail reliably and readably. Field-by-field comparison, clamping, day and 2038 boundaries, more zones and summer time should also be covered.

The weakness starts with how the tests receive a stamp. In the current-time test and in the seconds-to-date test, `F_TMSTAMP s;` is declared without a value and handed straight to the function. If the function forgot to write `hundredth`, the test would read whatever was in that memory, and a leftover 0 would satisfy `EXPECT_EQ(s.hundredth, 0)`. The check is there, but whether it catches the fault depends on luck.

The second weakness is uneven coverage of the fields. The clamping test checks year, month, day, hour, minute and second, but not the hundredths. The calendar loop compares the converted stamp with `f_timeCompareTimeStamps`, which by its contract does not compare hundredths. A conversion that wrote garbage there would pass both, although the toolkit promises that the stamps it makes always have hundredths of 0.

I solve both with small helpers next to `stamp`. `unwrittenStamp` gives a stamp with a year of 65535 and 255 in the other six fields, values that none of the expected stamps contain. `isStamp` compares all seven fields and returns a gtest `AssertionResult`, so a failure prints both stamps in full. The text counts the month from 0, as the stamp does, so nobody has to convert while reading a failure.

An `operator==` with a printer for `F_TMSTAMP` would look more natural inside `EXPECT_EQ`. However, the type lives in the global namespace and the tests sit in an unnamed one, so gtest's argument-dependent lookup would not find operators defined there. Defining them globally in a test file would be intrusive. A named predicate avoids that question and reads clearly at each use.

Take the current-time test with its clock at 23:30:15.99 UTC on 31 December 2021 and a zone one hour east. Suppose the function left `hundredth` alone. Under the present lines the result depends on the old memory contents, and a 0 passes. Under the new lines the field still holds 255, so `isStamp` fails and prints a stamp ending in `15.255` beside the expected one ending in `15.0`.

In the calendar loop I keep the existing `f_timeCompareTimeStamps` assertion and put the full comparison before it. The old assertion still says something useful: the comparison function must call the two stamps equal. The new one adds the hundredths and does not depend on a function that is itself under test. Both use `ASSERT`, as the loop does already, so one fault does not repeat over thousands of dates.

Comparison needs a table of its own. The existing checks use three stamps and mostly differ in several fields at once, so an implementation that skipped the minute, for example, could get through. I take a base of 10 June 2020, 08:30:30.50, and raise one field at a time. A later minute must give -1 for date and time, 0 for the date alone and -1 for the time alone. A later hundredth must give 0 in all three modes.

Further rows check precedence, where a higher field rises while lower ones fall. Against the base, 11 June at 00:00:00 must give -1 in the full and date modes but 1 in the time mode. Every row is also compared with the arguments swapped, expecting the negated result. That catches a comparison that handles only one direction of a field correctly.

For the current local time I add a table of zones. Five hours west of UTC, 03:00 on 1 January 2021 is still 22:00 on 31 December 2020, so the year goes backwards. In a zone 5:30 east, 20:00 UTC on 28 February 2020 becomes 01:30 on the leap day. The local offset gets the matching eastern cases, -3600 and -19800 seconds, because the sign and the half hour are easy to get wrong.

Summer time uses a POSIX rule string, so the test does not need a zone database on the machine. The rule changes at 01:00 UTC in March and again in October. On 28 March 2021 the second before reads 01:59:59 and the next reads 03:00:00. On 31 October 02:59:59 is followed by 02:00:00. Checking both sides of each switch pins the rule much more tightly than a single date in July.

I do not assert `f_timeGetLocalOffset` during summer time. Its contract describes reading the time as UTC and converting it back as local time, and the result in summer probably depends on how the daylight flag is treated in that conversion. That would need checking in the implementation before a test could fix it. The offset cases therefore stay at the January instant and use zones without daylight rules.

The seconds-to-date direction gets its own boundary table: the epoch, the last second of its first day and the midnight after it, leap days in 1972 and 2000, the missing one in 2100, and the latest representable stamp. It also crosses 2147483647, which is 03:14:07 on 19 January 2038, to catch a signed 32-bit value in between. The same two instants join the date-to-seconds table, so both directions are fixed at that point.

The contract says that only a stamp after the latest one is replaced in the caller's memory. The date-to-seconds table therefore also checks that its stamps, including the latest one itself, come back unchanged. On the other side, the clamping list gains stamps that pass the limit first in the minute, hour, day or month, with the later fields at their smallest. For example, 7 February 2106 at 00:00 must be clamped although its hour is below 11.

Elapsed time gains two cases. The whole leap year 2020 is 366 days, or 31622400000 milliseconds, which does not fit in 32 bits and so shows that the total is not cut. In summer, 12:00:10 UTC is 14:00:10 local time, so a start of 14:00:00 must add 10000; with standard time alone the clock would read 13:00:10 and the call would add 0. I leave out an interval that crosses a switch, since calendar and real time differ there and that deserves a separate decision.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <ctime>
 #include <gtest/gtest.h>
+#include <string>
 
 using umbo_test::ScopedNow;
 using umbo_test::ScopedTimeZone;
@@ -31,6 +32,36 @@
   return s;
 }
 
+// Summer time from the last Sunday of March, 2:00, to the last Sunday of October, 3:00 local time.
+// Both switches happen at 01:00 UTC.
+const char *const kSummerTimeZone = "CET-1CEST,M3.5.0,M10.5.0/3";
+
+// A stamp with values that no test expects. Passed as the output of a call, it shows any field
+// that the call leaves unwritten.
+F_TMSTAMP unwrittenStamp() {
+  return stamp(65535, 255, 255, 255, 255, 255, 255);
+}
+
+// Year-month-day hour:minute:second.hundredth, with the month counted from 0 as in the stamp.
+std::string stampText(const F_TMSTAMP &s) {
+  return std::to_string(s.year) + "-" + std::to_string(s.month) + "-" + std::to_string(s.day) +
+         " " + std::to_string(s.hour) + ":" + std::to_string(s.minute) + ":" +
+         std::to_string(s.second) + "." + std::to_string(s.hundredth);
+}
+
+// Whether all seven fields agree. f_timeCompareTimeStamps would not do: it ignores the hundredths
+// and is itself under test.
+::testing::AssertionResult isStamp(const F_TMSTAMP &actual, const F_TMSTAMP &expected) {
+  if (actual.year == expected.year && actual.month == expected.month &&
+      actual.day == expected.day && actual.hour == expected.hour &&
+      actual.minute == expected.minute && actual.second == expected.second &&
+      actual.hundredth == expected.hundredth) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "got " << stampText(actual) << ", expected " << stampText(expected);
+}
+
 TEST(TimerTest, ElapsedTimeAcrossTheWrap) {
   struct Case {
     // In the first row the true distance is 21, but the wrapped case adds 0xFFFFFFFF - 0xFFFFFFF0
@@ -89,6 +120,16 @@
     EXPECT_EQ(f_timeGetLocalOffset(), 0);
   }
   {
+    // East of UTC the offset is negative.
+    ScopedTimeZone zone("CET-1");
+    EXPECT_EQ(f_timeGetLocalOffset(), -3600);
+  }
+  {
+    // A zone need not lie a whole number of hours away.
+    ScopedTimeZone zone("IST-5:30");
+    EXPECT_EQ(f_timeGetLocalOffset(), -(5 * 3600 + 30 * 60));
+  }
+  {
     // In POSIX zone strings a positive number lies west of UTC. The offset has the same sign: it
     // is what must be added to local time to get UTC.
     ScopedTimeZone zone("EST5");
@@ -101,15 +142,38 @@
   // One hour east of UTC, 23:30:15 on 31 December is already 00:30:15 on 1 January, so day, month
   // and year all roll over. The extra 990000 us must not show up in the hundredths.
   ScopedNow now(utcMicroseconds(2021, 12, 31, 23, 30, 15) + 990000);
-  F_TMSTAMP s;
+  F_TMSTAMP s = unwrittenStamp();
   f_timeGetTimeStamp(&s);
-  EXPECT_EQ(s.year, 2022);
-  EXPECT_EQ(s.month, 0);
-  EXPECT_EQ(s.day, 1);
-  EXPECT_EQ(s.hour, 0);
-  EXPECT_EQ(s.minute, 30);
-  EXPECT_EQ(s.second, 15);
-  EXPECT_EQ(s.hundredth, 0);
+  EXPECT_TRUE(isStamp(s, stamp(2022, 0, 1, 0, 30, 15)));
+}
+
+TEST(TimeStampTest, CurrentStampFollowsTheZoneRules) {
+  const struct Case {
+    const char *pszName;
+    const char *pszZone;
+    TKINT64 i64NowUtc;
+    F_TMSTAMP expected;
+  } cases[] = {
+      {"back into the old year", "EST5", utcMicroseconds(2021, 1, 1, 3, 0, 0),
+       stamp(2020, 11, 31, 22)},
+      {"a half hour, into a leap day", "IST-5:30", utcMicroseconds(2020, 2, 28, 20, 0, 0),
+       stamp(2020, 1, 29, 1, 30)},
+      {"last second of winter time", kSummerTimeZone, utcMicroseconds(2021, 3, 28, 0, 59, 59),
+       stamp(2021, 2, 28, 1, 59, 59)},
+      {"first second of summer time", kSummerTimeZone, utcMicroseconds(2021, 3, 28, 1, 0, 0),
+       stamp(2021, 2, 28, 3)},
+      {"last second of summer time", kSummerTimeZone, utcMicroseconds(2021, 10, 31, 0, 59, 59),
+       stamp(2021, 9, 31, 2, 59, 59)},
+      {"winter time again", kSummerTimeZone, utcMicroseconds(2021, 10, 31, 1, 0, 0),
+       stamp(2021, 9, 31, 2)},
+  };
+  for (const auto &c : cases) {
+    ScopedTimeZone zone(c.pszZone);
+    ScopedNow now(c.i64NowUtc);
+    F_TMSTAMP s = unwrittenStamp();
+    f_timeGetTimeStamp(&s);
+    EXPECT_TRUE(isStamp(s, c.expected)) << c.pszName;
+  }
 }
 
 TEST(TimeStampTest, CompareModes) {
@@ -127,6 +191,40 @@
   EXPECT_EQ(f_timeCompareTimeStamps(&a, &a, F_COMPARE_DATE_AND_TIME), 0);
 }
 
+TEST(TimeStampTest, CompareLooksAtTheFieldsOfItsMode) {
+  const F_TMSTAMP base = stamp(2020, 5, 10, 8, 30, 30, 50);
+  // The first rows raise one field of base. The others raise one and lower those after it, so the
+  // higher field has to decide.
+  const struct Case {
+    const char *pszName;
+    F_TMSTAMP other;
+    TKINT iDateAndTime, iDate, iTime; // base compared with other
+  } cases[] = {
+      {"year", stamp(2021, 5, 10, 8, 30, 30, 50), -1, -1, 0},
+      {"month", stamp(2020, 6, 10, 8, 30, 30, 50), -1, -1, 0},
+      {"day", stamp(2020, 5, 11, 8, 30, 30, 50), -1, -1, 0},
+      {"hour", stamp(2020, 5, 10, 9, 30, 30, 50), -1, 0, -1},
+      {"minute", stamp(2020, 5, 10, 8, 31, 30, 50), -1, 0, -1},
+      {"second", stamp(2020, 5, 10, 8, 30, 31, 50), -1, 0, -1},
+      {"hundredth", stamp(2020, 5, 10, 8, 30, 30, 51), 0, 0, 0},
+      {"year over the rest", stamp(2021, 0, 1), -1, -1, 1},
+      {"month over the rest", stamp(2020, 6, 1), -1, -1, 1},
+      {"day over the time", stamp(2020, 5, 11), -1, -1, 1},
+      {"hour over the rest", stamp(2020, 5, 10, 9), -1, 0, -1},
+      {"minute over the second", stamp(2020, 5, 10, 8, 31), -1, 0, -1},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.pszName);
+    EXPECT_EQ(f_timeCompareTimeStamps(&base, &c.other, F_COMPARE_DATE_AND_TIME), c.iDateAndTime);
+    EXPECT_EQ(f_timeCompareTimeStamps(&base, &c.other, F_COMPARE_DATE), c.iDate);
+    EXPECT_EQ(f_timeCompareTimeStamps(&base, &c.other, F_COMPARE_TIME), c.iTime);
+    // Swapping the stamps turns the sign.
+    EXPECT_EQ(f_timeCompareTimeStamps(&c.other, &base, F_COMPARE_DATE_AND_TIME), -c.iDateAndTime);
+    EXPECT_EQ(f_timeCompareTimeStamps(&c.other, &base, F_COMPARE_DATE), -c.iDate);
+    EXPECT_EQ(f_timeCompareTimeStamps(&c.other, &base, F_COMPARE_TIME), -c.iTime);
+  }
+}
+
 TKUINT utcSeconds(int year, int month1, int day, int hour = 0, int minute = 0, int second = 0) {
   return static_cast<TKUINT>(utcMicroseconds(year, month1, day, hour, minute, second) / 1000000);
 }
@@ -143,6 +241,8 @@
       {"the epoch", stamp(1970, 0, 1), 0},
       {"a year of 0 is day 0", stamp(0, 5, 17, 1, 2, 3), 3723},
       {"2000 is a leap year", stamp(2000, 2, 1), 951868800},
+      {"the last second in 31 bits", stamp(2038, 0, 19, 3, 14, 7), 2147483647},
+      {"the first second past 31 bits", stamp(2038, 0, 19, 3, 14, 8), 2147483648},
       {"1900 rule: 2100 is not", stamp(2100, 2, 1), utcSeconds(2100, 3, 1)},
       {"2100-02-28 23:59:59", stamp(2100, 1, 28, 23, 59, 59), utcSeconds(2100, 2, 28, 23, 59, 59)},
       {"2000-02-29", stamp(2000, 1, 29, 12), utcSeconds(2000, 2, 29, 12)},
@@ -151,8 +251,11 @@
   for (auto &c : cases) {
     // Starts at 1 so that the 0 expected for the epoch must really be written.
     TKUINT uiSeconds = 1;
+    const F_TMSTAMP before = c.s;
     f_timeDateToSeconds(&c.s, &uiSeconds);
     EXPECT_EQ(uiSeconds, c.uiSeconds) << c.pszName;
+    // No case is past the latest stamp, so the caller's stamp must stay as it was.
+    EXPECT_TRUE(isStamp(c.s, before)) << c.pszName;
   }
 }
 
@@ -169,10 +272,11 @@
     TKUINT uiSeconds = 0;
     f_timeDateToSeconds(&s, &uiSeconds);
     ASSERT_EQ(uiSeconds, static_cast<TKUINT>(i64T));
-    F_TMSTAMP back;
+    F_TMSTAMP back = unwrittenStamp();
     // Converting back must give the same stamp, which ties the two directions to each other as
     // well as to gmtime_r.
     f_timeSecondsToDate(uiSeconds, &back);
+    ASSERT_TRUE(isStamp(back, s));
     ASSERT_EQ(f_timeCompareTimeStamps(&back, &s, F_COMPARE_DATE_AND_TIME), 0);
   }
 }
@@ -180,34 +284,52 @@
 TEST(TimeStampTest, StampsBeyondTheLatestAreClamped) {
   // The first case is a single second past the latest stamp, the last uses the largest year that
   // 16 bits hold.
-  const F_TMSTAMP cases[] = {stamp(2106, 1, 6, 11, 0, 1), stamp(2107, 0, 1), stamp(65535, 11, 31)};
+  // Those between pass it in the minute, hour, day, month and year, with the fields after that one
+  // at their smallest.
+  const F_TMSTAMP cases[] = {
+      stamp(2106, 1, 6, 11, 0, 1), stamp(2106, 1, 6, 11, 1), stamp(2106, 1, 6, 12),
+      stamp(2106, 1, 7),           stamp(2106, 2, 1),        stamp(2107, 0, 1),
+      stamp(65535, 11, 31)};
   // A copy, because the conversion writes the clamped date back into the stamp it is given.
   for (F_TMSTAMP s : cases) {
     TKUINT uiSeconds = 0;
     f_timeDateToSeconds(&s, &uiSeconds);
     EXPECT_EQ(uiSeconds, utcSeconds(2106, 2, 6, 11));
-    EXPECT_EQ(s.year, 2106);
-    EXPECT_EQ(s.month, 1);
-    EXPECT_EQ(s.day, 6);
-    EXPECT_EQ(s.hour, 11);
-    EXPECT_EQ(s.minute, 0);
-    EXPECT_EQ(s.second, 0);
+    EXPECT_TRUE(isStamp(s, stamp(2106, 1, 6, 11)));
   }
 }
 
 TEST(TimeStampTest, SecondsToDateIgnoresTheZone) {
   ScopedTimeZone zone("EST5");
-  F_TMSTAMP s;
+  F_TMSTAMP s = unwrittenStamp();
   // 951868800 is midnight on 1 March 2000 and 3661 s is 1:01:01. Using the zone by mistake would
   // give 20:01:01 on 29 February.
   f_timeSecondsToDate(951868800 + 3661, &s);
-  EXPECT_EQ(s.year, 2000);
-  EXPECT_EQ(s.month, 2);
-  EXPECT_EQ(s.day, 1);
-  EXPECT_EQ(s.hour, 1);
-  EXPECT_EQ(s.minute, 1);
-  EXPECT_EQ(s.second, 1);
-  EXPECT_EQ(s.hundredth, 0);
+  EXPECT_TRUE(isStamp(s, stamp(2000, 2, 1, 1, 1, 1)));
+}
+
+TEST(TimeStampTest, SecondsToDateCases) {
+  const struct Case {
+    TKUINT uiSeconds;
+    F_TMSTAMP expected;
+  } cases[] = {
+      {0, stamp(1970, 0, 1)},
+      {86399, stamp(1970, 0, 1, 23, 59, 59)},
+      {86400, stamp(1970, 0, 2)},
+      {790u * 86400 - 1, stamp(1972, 1, 29, 23, 59, 59)},
+      {951868800 - 1, stamp(2000, 1, 29, 23, 59, 59)},
+      {2147483647, stamp(2038, 0, 19, 3, 14, 7)},
+      {2147483648, stamp(2038, 0, 19, 3, 14, 8)},
+      // 2100 has no leap day.
+      {utcSeconds(2100, 2, 28, 23, 59, 59), stamp(2100, 1, 28, 23, 59, 59)},
+      {utcSeconds(2100, 3, 1), stamp(2100, 2, 1)},
+      {utcSeconds(2106, 2, 6, 11), stamp(2106, 1, 6, 11)},
+  };
+  for (const auto &c : cases) {
+    F_TMSTAMP s = unwrittenStamp();
+    f_timeSecondsToDate(c.uiSeconds, &s);
+    EXPECT_TRUE(isStamp(s, c.expected)) << c.uiSeconds;
+  }
 }
 
 TEST(TimeStampTest, MonthTables) {
@@ -241,6 +363,8 @@
        15000},
       {"across a leap day", stamp(2020, 1, 28, 23, 0, 0), utcMicroseconds(2020, 3, 1, 1, 0, 0),
        26 * 3600 * 1000ull},
+      {"a whole leap year, too long for 32 bits", stamp(2020, 0, 1),
+       utcMicroseconds(2021, 1, 1, 0, 0, 0), 366 * 86400 * 1000ull},
       {"hundredths count ten each", stamp(2021, 5, 1, 10, 0, 0, 50),
        utcMicroseconds(2021, 6, 1, 10, 0, 2), 1500},
       {"same moment", stamp(2021, 5, 1, 10, 0, 0), utcMicroseconds(2021, 6, 1, 10, 0, 0), 0},
@@ -267,4 +391,15 @@
   EXPECT_EQ(ui64Total, 15000u);
 }
 
+TEST(ElapsedTimeTest, MeasuresSummerTime) {
+  // 12:00:10 UTC reads 14:00:10 in July. Without summer time it would read 13:00:10, which is
+  // before the start and would add 0.
+  ScopedTimeZone zone(kSummerTimeZone);
+  ScopedNow now(utcMicroseconds(2021, 7, 1, 12, 0, 10));
+  F_TMSTAMP start = stamp(2021, 6, 1, 14);
+  TKUINT64 ui64Total = 0;
+  f_addElapsedTime(&start, &ui64Total);
+  EXPECT_EQ(ui64Total, 10000u);
+}
+
 } // namespace
